The test that merges with MergedStylesNotStandard off puts the switch back by hand, to a fixed value. If the merge throws, this process-wide switch stays off and can distort later merge tests. The previous value should return however the merge ends.

The test sets MergedStylesNotStandard to false, calls MergeStyles, and then assigns true again. That last assignment is an ordinary statement, so it runs only when MergeStyles returns normally. MergeStyles can raise EListError for a link that names no source index. The single style of value 1 used here should not cause that, but a regression in the merge could. googletest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The switch would then still be false, and later tests that expect merged styles to lose their Standard flag would probably fail for no reason of their own.

I want the restoration tied to scope exit instead of to a statement. Qt already has QScopedValueRollback for this, and the styles code already depends on Qt through QString, so a guard class written for this one test would only repeat library code. A try block that resets the switch and rethrows would need the reset twice. The rollback also remembers the value it found, so the test no longer has to know that the default is true.

The guard should live in an inner block that holds only the merge. The switch then goes back before the check on Standard, as it does today, and the check runs under the same conditions. The comment about the switch being global is still true, but it has to move to the guard and describe the automatic restoration. The only other need is the include for the Qt class.

With the switch at true and a merge that succeeds, both forms go from true to false and back to true, and the added style keeps Standard as true. If the merge throws, the present lines leave the switch at false, whereas the guard returns it to true while the exception propagates. The existing EXPECT_TRUE on Standard still pins down the behaviour under test, so no further check is needed.

@@ -10,6 +10,8 @@
 #include "richtext/model/styles/style_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -153,11 +155,13 @@
     TTestInfos target, source;
     source.Add(1);
     TDVIntegerList mapping;
-    MergedStylesNotStandard = false;
-    target.MergeStyles(source, MergeAppend, mapping);
-    // The switch is global to the process, so it is set back to true here; left off, it would
-    // change the outcome of other merge tests.
-    MergedStylesNotStandard = true;
+    {
+        // The switch is global to the process; left off, it would change the outcome of other
+        // merge tests. The rollback puts the former value back at the end of this block, also when
+        // the merge throws.
+        const QScopedValueRollback<bool> switchedOff(MergedStylesNotStandard, false);
+        target.MergeStyles(source, MergeAppend, mapping);
+    }
     EXPECT_TRUE(target.At(0)->Standard);
 }
 
